Several checks in the file access tests begin from a state that hides the fault they should catch. Most refused paths are tried when nothing is open, `ReadAll` runs only straight after an open, the refused seek with origin 0 starts at 0, and a clone that reopened the file by name would pass as a shared stream. After `Close`, only a second `Close` is checked. Make these tests start from states where such faults show, including a copy closed before its original, a second open and seeks landing exactly on either end. Keep every present check.

These tests have assertions that are right in themselves, but the state in front of some of them makes them too easy to satisfy. A test that a refused call leaves the position alone says little when the position is already 0, and a test that a failed open closes the file says nothing when no file is open. I treat this as a logic fault in the tests, and I want each scenario to begin where the wrong behaviour and the right one give different answers.

The clearest case is `RefusesFoldersAndMissingFiles`. It opens `data\ten.bin`, then tries the folder `data`, and checks that the file is closed and its name is empty. The next three opens, for `kSoftSjis`, the missing `data\nothing.bin` and the empty path, run on an object that the first failure has already closed. The comment promises that a failed open closes what was open before, yet only one of the four refusals tests that promise.

Take the empty path as an example. Suppose `Open` returned true for it at once and left the previous stream alone. Under the present lines `Open("")` returns true, the assertion holds and the test passes. Under the new lines `data\ten.bin` is open just before that call, so `IsOpen()` would still be true afterwards, `Name()` would still be `data\ten.bin`, and both checks would fail. A correct `Open` gives true and an empty name, and the case passes.

I therefore put the four paths into one loop and reopen the good file at the top of each round. The present test also tries three of the paths on a closed object, and I do not want to lose that condition. So each round tries the same path a second time, when the first refusal has closed the file. That keeps everything checked today, and it extends the closed start to `data` as well.

`ClosedFileReportsNothing` has a similar hole. It asks a new object for `Read`, `Seek`, `Tell`, `Size`, `Close` and `ReadAll`, but after a real `Close` it asks only for a second `Close`. An object that has held a stream is the more interesting one, because it is the one that can give stale answers. I move the position to 4 before closing, so that a leftover `Tell()` would be 4 and not the required -1.

The same group of questions is now needed in several tests: after a failed open, after `Close`, for `Clone(false)`, and for each side of a shared clone once it is closed. Copying the assertions each time would be long, and the copies would soon differ. I put them in one static helper on the fixture, `ExpectClosed`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of its callers was at fault.

The helper deliberately does not look at `Name()`. The present checks establish an empty name after a failed open and for `Clone(false)`, so those two places assert it themselves. What the name is after a plain `Close` is not settled by these checks, and I would rather leave that open than turn a guess into a requirement. The helper also keeps the existing remark that the string given to a failing `ReadAll` is not asserted.

In `OpensGamePathsThroughThePathLayer`, `ReadAll` is called right after `Open` both times, so the position is at the start anyway. The header documents that it reads the whole file from the start, and a version that forgot to rewind would satisfy the present lines. With the position moved to 6, such a version would return `6789`, while the correct result is `0123456789`. I also set `all` to `stale` first, because it already holds the right ten digits from the previous call.

The same test opens a second path on the same object but never asks for the name again. If the name stayed at `DATA\ten.bin`, the content check for the Shift-JIS path would still pass. One assertion after the second open closes this gap. The expected value is the path exactly as given, which is the rule the test already states for the first open.

In the seek table, the row `{0, -1, 0, -1, 0}` is the one refusal with origin 0. Its expected position is 0, so an implementation that rewound on this refusal would pass it. I keep that row and put `{4, -1, 0, -1, 4}` beside it, where a rewind would give 0 and not 4. In the same way, `{0, 4, 0, 0, 4}` gives 4 whether the offset counts from the start or from the current position, while `{6, 4, 0, 0, 4}` would give 10 if it counted from the current position.

The table also has no row where a negative offset lands exactly on 0. It has `{3, -4, 1, -1, 3}` and `{5, -11, 2, -1, 5}`, which both aim at -1, but not their accepted neighbours. A bound that wrongly refused 0 for origins 1 and 2 would go unnoticed in these rows. `{4, -4, 1, 0, 0}` and `{5, -10, 2, 0, 0}` pin that side, and rows reaching 0 and 10 from other positions cover the rest. I leave out targets beyond 10, because the present rows do not say whether a target just past the end is accepted.

`CloneSharesTheOpenStream` shows that the copy works after the original is closed and destroyed. A `Clone(true)` that opened `data/Ten.bin` again under the same name would do that too, so the word "shares" in the test name is not tested. The position separates the two designs. With the original at 3, a shared stream makes `copy->Tell()` return 3, and a reopened one would return 0. Moving the copy to 6 must then move the original to 6.

The test also closes in one order only, original first. The header says that closing one leaves the other usable, so the opposite order deserves a check. I make a second copy, close it, and read one byte through the original. The shared position is 6 at that point, so the byte must be `6`. After that the original is closed and destroyed as before, and the existing read of `89` through the first copy stays as the last step.

None of this asks `CFile` for anything new. Each expectation follows from the comments in its header or from checks that these tests already make. The header keeps the stream in a `shared_ptr<FILE>`, which is why I am confident about the common position. I also let the closed object open `data/Ten.bin` once more and expect position 0 and size 10, so that the position 4 left before `Close` cannot carry over into the next open.

@@ -28,6 +28,21 @@
     folder.Write("data/Ten.bin", "0123456789");
     folder.Write(kSoftUtf8 + "/a.txt", "sjis path");
   }
+  // Checks that a file with nothing open refuses every operation. how says what closed it. The name
+  // is left to the caller.
+  static void ExpectClosed(CFile& file, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(file.IsOpen());
+    char buf[4];
+    EXPECT_EQ(file.Read(buf, 4), 0u);
+    EXPECT_EQ(file.Seek(0, 0), -1);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Close(), -1);
+    std::string all = "keep";
+    // ReadAll returns true on failure, and all is not asserted afterwards.
+    EXPECT_TRUE(file.ReadAll(all));
+  }
   CFileFactory factory;
 };
 
@@ -39,21 +54,35 @@
   std::string all;
   ASSERT_FALSE(file->ReadAll(all));
   EXPECT_EQ(all, "0123456789");
+  // ReadAll starts over wherever the position is. Reading on from 6 would give "6789".
+  ASSERT_EQ(file->Seek(6, 0), 0);
+  all = "stale";
+  ASSERT_FALSE(file->ReadAll(all));
+  EXPECT_EQ(all, "0123456789");
+  // A second open replaces both the file and the name.
   ASSERT_FALSE(file->Open(kSoftSjis + "\\a.txt"));
+  EXPECT_EQ(file->Name(), kSoftSjis + "\\a.txt");
   ASSERT_FALSE(file->ReadAll(all));
   EXPECT_EQ(all, "sjis path");
 }
 
 TEST_F(FileTest, RefusesFoldersAndMissingFiles) {
   auto file = factory.Create();
-  ASSERT_FALSE(file->Open("data\\ten.bin"));
-  // A failed open closes what was open before.
-  EXPECT_TRUE(file->Open("data"));
-  EXPECT_FALSE(file->IsOpen());
-  EXPECT_EQ(file->Name(), "");
-  EXPECT_TRUE(file->Open(kSoftSjis));
-  EXPECT_TRUE(file->Open("data\\nothing.bin"));
-  EXPECT_TRUE(file->Open(""));
+  // Two folders, one of them under its Shift-JIS name, a missing file and an empty path.
+  const std::vector<std::string> refused = {"data", kSoftSjis, "data\\nothing.bin", ""};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    // A failed open closes what was open before, so each path is tried with a file open.
+    ASSERT_FALSE(file->Open("data\\ten.bin"));
+    ASSERT_TRUE(file->IsOpen());
+    EXPECT_TRUE(file->Open(path));
+    EXPECT_EQ(file->Name(), "");
+    ExpectClosed(*file, "failed open on an open file");
+    // The same path is refused when nothing is open.
+    EXPECT_TRUE(file->Open(path));
+    EXPECT_EQ(file->Name(), "");
+    ExpectClosed(*file, "failed open on a closed file");
+  }
 }
 
 TEST_F(FileTest, SeekChecksEveryOrigin) {
@@ -74,6 +103,12 @@
       {0, 4, 0, 0, 4},   {0, -1, 0, -1, 0}, {6, -2, 1, 0, 4},  {3, -4, 1, -1, 3},
       {5, -3, 2, 0, 7},  {5, -11, 2, -1, 5}, {5, 0, 2, 0, 10}, {2, 1, 7, -1, 2},
       {2, INT64_MAX, 1, -1, 2},
+      // Origin 0 away from position 0: counting from the current position would give 10 in the first
+      // row, and a refusal that rewinds would give 0 in the second.
+      {6, 4, 0, 0, 4},   {4, -1, 0, -1, 4},
+      // Targets exactly on the start or the end are accepted from every origin.
+      {6, 0, 0, 0, 0},   {4, -4, 1, 0, 0},  {5, -10, 2, 0, 0},
+      {6, 10, 0, 0, 10}, {4, 6, 1, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " " << c.offset << " " << c.origin);
@@ -93,19 +128,18 @@
 
 TEST_F(FileTest, ClosedFileReportsNothing) {
   auto file = factory.Create();
-  char buf[4];
-  EXPECT_EQ(file->Read(buf, 4), 0u);
-  EXPECT_EQ(file->Seek(0, 0), -1);
-  EXPECT_EQ(file->Tell(), -1);
-  EXPECT_EQ(file->Size(), -1);
-  EXPECT_EQ(file->Close(), -1);
-  std::string all = "keep";
-  // ReadAll returns true on failure, and all is not asserted afterwards.
-  EXPECT_TRUE(file->ReadAll(all));
-  ASSERT_FALSE(file->Open("data/Ten.bin"));
+  ExpectClosed(*file, "never opened");
+  ASSERT_FALSE(file->Open("data/Ten.bin"));
+  // Closing in the middle of the file would expose a position that outlives the stream.
+  ASSERT_EQ(file->Seek(4, 0), 0);
   EXPECT_EQ(file->Close(), 0);
   // A second Close finds nothing open and returns -1.
   EXPECT_EQ(file->Close(), -1);
+  ExpectClosed(*file, "closed after use");
+  // The same object can open the file again and starts at its beginning.
+  ASSERT_FALSE(file->Open("data/Ten.bin"));
+  EXPECT_EQ(file->Tell(), 0);
+  EXPECT_EQ(file->Size(), 10);
 }
 
 TEST_F(FileTest, CloneSharesTheOpenStream) {
@@ -114,11 +148,24 @@
   // Clone(false) gives a closed copy with an empty name; Clone(true) gives an open copy with the
   // original's name.
   auto closedCopy = file->Clone(false);
-  EXPECT_FALSE(closedCopy->IsOpen());
   EXPECT_EQ(closedCopy->Name(), "");
+  ExpectClosed(*closedCopy, "Clone(false)");
+  // A shared stream has one position. A copy that opened the file again would start at 0.
+  ASSERT_EQ(file->Seek(3, 0), 0);
   auto copy = file->Clone(true);
   EXPECT_EQ(copy->Name(), "data/Ten.bin");
+  EXPECT_EQ(copy->Tell(), 3);
+  ASSERT_EQ(copy->Seek(6, 0), 0);
+  EXPECT_EQ(file->Tell(), 6);
+  // Closing a copy leaves the original open at the same position.
+  auto closedFirst = file->Clone(true);
+  EXPECT_EQ(closedFirst->Close(), 0);
+  ExpectClosed(*closedFirst, "copy closed before the original");
+  char digit = 0;
+  ASSERT_EQ(file->Read(&digit, 1), 1u);
+  EXPECT_EQ(digit, '6');
   EXPECT_EQ(file->Close(), 0);
+  ExpectClosed(*file, "original closed before the copy");
   file.reset();
   // The copy still reads after the original was closed and destroyed.
   ASSERT_EQ(copy->Seek(8, 0), 0);
